A watched page can count as changed because of text that no visitor reads. Markup inside an HTML comment turns into lines, a noscript element that contains a style leaks whatever follows the inner closing tag, and long inline scripts use up the 131,072-byte allowance, so real text is lost and script source appears instead.

Closed comments and closed script, style and noscript elements should disappear whole, each up to its own end, even if the closing tag contains white space, and should not count towards the allowance. Custom elements such as style-guide are ordinary markup. Unclosed parts stay text, as today.

watched_page_lines currently works in a fixed order. It cuts the body to kMaxBodyBytes, repairs the UTF-8, runs script_block_regex over the result and then replaces what html_tag_regex matches with line breaks. Three separate faults come from this order and from the two patterns, and all three put text into the list that a visitor never sees.

The first fault concerns comments. No step knows about them, so they are left to the tag pattern, which ends at the first >. Take the body `<!-- <p>old price</p> --><p>new price</p>`. The pattern takes `<!-- <p>` as one tag, and the lines become "old price", "-->" and "new price". If somebody edits the commented-out paragraph, the watched page appears to change although it looks the same in a browser.

The second fault is in the script pattern, where any of the three closing tags ends any block. For `<noscript><style>p{}</style>Turn scripts on</noscript><p>News</p>` the match stops at `</style>`, so the lines are "Turn scripts on" and "News". A script that writes a style element from a string leaks its remaining source in the same way. The pattern is also loose at the opening: `[^>]*` directly after the name lets `<style-guide>` open a block, and that block then swallows visible text up to the next closing tag of one of the three kinds.

The third fault is the cut. It comes before the removal, so hidden bytes use up the allowance. If a page starts with 140,000 bytes of inline script followed by `<p>News</p>`, the cut falls inside the script. The closing tag is gone, the pattern finds no block, and the source stays as text while "News" is lost. This is the worst case, because the list then describes the script and not the page.

I considered repairing the pattern. A backreference would tie the closing name to the opening one, and an alternative could cover comments. But the comment at kScriptMatchLimit says that the lazy match backtracks badly on many unclosed tags, and once the limit is hit, every script on the page is kept as text. Running that pattern over the whole body, before the cut, would make it reach the limit sooner. The order has to change, so the search needs a cost that grows with the body and nothing more.

I therefore replace the script pattern with a small forward scan. drop_hidden_parts goes from one < to the next and asks hidden_part_end whether a comment or one of kHiddenElements opens there and where it ends. A part with an end is replaced by a line break, which is also what the script pattern puts in its place, so neighbouring texts still fall on separate lines. Whichever part opens first wins: a `<!--` inside a script belongs to the script, and a `<script>` inside a comment belongs to the comment.

The cost depends on what happens when an end is missing. If no closing tag of script follows one offset, none follows any later offset either, so MissingEnds remembers the failure and that search is not made again. There is one flag for comments and one for each of the three elements, which means at most four searches run to the end of the body in vain. Every successful search moves the scan past what it has read. The match limit then has no purpose, and kScriptMatchLimit goes away together with script_block_regex.

The tag pattern stays, as a separate step after the scan. Folding tags into the same scan is tempting, but it would change results. In `a < b <script>x</script>` a single pass would read `< b <script>` as one tag and leave x behind as text, whereas today the script is removed first. With two steps that order is kept, and html_tag_regex only sees what the scan has left.

The allowance now applies to kept bytes. The loop in drop_hidden_parts runs only while the output plus the pending text is below max_bytes, so even with the added line break the output cannot exceed the limit, and the final substr takes exactly the room that is left. If the scan removes nothing, the result is the first kMaxBodyBytes bytes of the body, the same as the current substr. Scanning raw bytes before sanitize_utf8 is safe because every marker is ASCII and no byte of a multi-byte character is ASCII. The repair still runs after the cut and so still mends a split last character.

A part without an end stays text and only loses its tags, as now. A browser would hide the rest of the page in that case, but for a watcher, losing the whole page over one missing tag seems worse than a few odd lines. One result does change here: `<script>x</style>` with no later `</script>` counts as closed today and will count as unclosed, so x becomes a line. That follows from letting each element end only at its own tag, and browsers read such markup the same way.

Tag names need a boundary on both sides. starts_with_tag_name compares without regard to ASCII case and then requires white space, a slash or > after the name. As a result `</script >` closes a script, which the present pattern does not accept, and `<style-guide>` is left to the tag step as ordinary markup. For comments I search for the end from two bytes after the <, so that `<!-->` is a complete comment and does not swallow text up to some later end.

With the new lines, the comment example gives only "new price", the noscript example gives only "News", and the page with the long script gives "News" as well. Simple comments without a > inside already turn into a line break through the tag pattern, and they give the same lines as before.

src/triggers/watch.cpp passes the lines to watched_page_hash and to diff_watched_lines against an earlier list. For a page affected by one of these faults, the first comparison after the change will therefore differ once: leaked lines show up as removed, and text that used to lie behind the cut shows up as added. I accept that, because those lines were wrong, and pages without such parts are unaffected. The masking of times and numbers is not involved, so equal lists still hash equally.

Tests should pin the three examples with their exact lines, together with `</script >`, an upper-case element and a style-guide element whose text survives. Two more cases protect the limits. A long run of unclosed `<script>` tags followed by a paragraph should still yield the paragraph if it lies within the allowance. A plain body longer than 131,072 bytes should still lose what lies beyond that point.

@@ -3,11 +3,14 @@
  * produces the list; watched_page_hash condenses one into a single value, and diff_watched_lines
  * tells which lines are new, changed or gone. Both mask relative times the same way, but only the
  * diff masks numbers: a counter going from 3 to 4 changes the hash, yet its line lands in updated,
- * not in added and removed. Nothing is kept between calls except the compiled patterns.
+ * not in added and removed. Comments and script, style and noscript elements that are closed never
+ * reach the list, and they do not count towards the size limit either. Nothing is kept between
+ * calls except the compiled patterns.
  */
 #include "chat/watched_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -21,23 +24,21 @@
 namespace tq::chat {
 namespace {
 
+// Counted after the hidden parts are gone, so long inline scripts do not push out the text.
 constexpr size_t kMaxBodyBytes = 131'072;
 constexpr size_t kMaxLines = 1'000;
 constexpr size_t kMaxLineChars = 300;
-// The lazy script pattern can backtrack badly on pages with many unclosed
-// tags; past this budget the page is reduced without that step.
-constexpr uint32_t kScriptMatchLimit = 5'000'000;
+constexpr size_t kNpos = std::string_view::npos;
+// Elements whose content is not page text. Each ends at its own closing tag only.
+constexpr std::array<std::string_view, 3> kHiddenElements = {"script", "style", "noscript"};
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// What may follow a tag name; anything else makes it a longer name.
+constexpr std::string_view kAfterTagName = " \t\n\f\r/>";
 constexpr std::string_view kTimeMark = "<time>";
 
-// The dot also matches line breaks here, so a block may span lines, and any of the three closing
-// tags ends it.
-const util::Regex& script_block_regex() {
-    static const util::Regex re =
-        util::Regex::must(R"((?is)<(?:script|style|noscript)[^>]*>.*?</(?:script|style|noscript)>)",
-                          "script block pattern", kScriptMatchLimit);
-    return re;
-}
-
+// Runs after the hidden parts are dropped. It ends at the first >, which is too early for a
+// comment with markup inside.
 const util::Regex& html_tag_regex() {
     static const util::Regex re = util::Regex::must(R"(<[^>]+>)", "html tag pattern");
     return re;
@@ -83,6 +84,32 @@
 
 std::string numbers_masked(std::string_view time_key) {
     return replace_or_keep(number_run_regex(), time_key, "#");
+}
+
+// Whether `text` begins with the whole tag name `name`, in any ASCII case. <style-guide> is not
+// taken for <style>.
+bool starts_with_tag_name(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && util::starts_with_ci(text, name) &&
+           kAfterTagName.find(text[name.size()]) != kNpos;
+}
+
+// The index in kHiddenElements of the element whose opening tag starts with the < at byte `open`.
+std::optional<size_t> hidden_element_at(std::string_view text, size_t open) {
+    const std::string_view rest = text.substr(open + 1);
+    for (size_t i = 0; i < kHiddenElements.size(); ++i)
+        if (starts_with_tag_name(rest, kHiddenElements[i])) return i;
+    return std::nullopt;
+}
+
+// The offset just past the first closing tag of `name` at or after byte `from`, or npos.
+size_t closing_tag_end(std::string_view text, std::string_view name, size_t from) {
+    for (size_t at = text.find("</", from); at != kNpos; at = text.find("</", at + 2)) {
+        if (!starts_with_tag_name(text.substr(at + 2), name)) continue;
+        // White space may stand before the >, as in </script >.
+        const size_t close = text.find('>', at + 2);
+        return close == kNpos ? kNpos : close + 1;
+    }
+    return kNpos;
 }
 
 // One matching stage: previous lines are queued by key, current lines take
@@ -116,6 +143,55 @@
     cur_left = std::move(cur_rest);
 }
 
+// The ends that a search has already failed to find. An end missing after one offset is missing
+// after every later one too, so no failed search is repeated and the scan stays linear.
+struct MissingEnds {
+    bool comment = false;
+    std::array<bool, kHiddenElements.size()> element{};
+};
+
+// The offset just past the comment or hidden element that opens with the < at byte `open`; npos
+// when none opens there or when it is never closed.
+size_t hidden_part_end(std::string_view text, size_t open, MissingEnds& missing) {
+    if (text.substr(open).starts_with(kCommentOpen)) {
+        if (missing.comment) return kNpos;
+        // The dashes of the opening may belong to the end as well: <!--> is a whole comment.
+        const size_t close = text.find(kCommentClose, open + 2);
+        missing.comment = close == kNpos;
+        return missing.comment ? kNpos : close + kCommentClose.size();
+    }
+    const std::optional<size_t> element = hidden_element_at(text, open);
+    if (!element || missing.element[*element]) return kNpos;
+    const size_t tag_close = text.find('>', open);
+    const size_t end = tag_close == kNpos
+                           ? kNpos
+                           : closing_tag_end(text, kHiddenElements[*element], tag_close + 1);
+    missing.element[*element] = end == kNpos;
+    return end;
+}
+
+// At most `max_bytes` bytes of the body, with a line break in place of each hidden part. Parts
+// that are never closed stay in the text.
+std::string drop_hidden_parts(std::string_view body, size_t max_bytes) {
+    std::string out;
+    MissingEnds missing;
+    size_t kept_from = 0;
+    size_t open = body.find('<');
+    while (open != kNpos && out.size() + (open - kept_from) < max_bytes) {
+        const size_t end = hidden_part_end(body, open, missing);
+        if (end == kNpos) {
+            open = body.find('<', open + 1);
+            continue;
+        }
+        out += body.substr(kept_from, open - kept_from);
+        out += '\n';
+        kept_from = end;
+        open = body.find('<', end);
+    }
+    out += body.substr(kept_from, max_bytes - out.size());
+    return out;
+}
+
 }  // namespace
 
 std::string replace_relative_times(std::string_view text) {
@@ -167,14 +243,11 @@
 }
 
 std::vector<std::string> watched_page_lines(std::string_view body) {
-    // The cut counts bytes and may split a character; sanitising afterwards repairs the broken
-    // tail.
-    std::string text = util::sanitize_utf8(body.substr(0, kMaxBodyBytes));
+    // Hidden parts go before the cut, which could otherwise separate a script from its closing
+    // tag. The cut counts bytes and may split a character; sanitising afterwards repairs the
+    // broken tail.
+    std::string text = util::sanitize_utf8(drop_hidden_parts(body, kMaxBodyBytes));
     if (text.find('<') != std::string::npos && text.find('>') != std::string::npos) {
-        // A page that exhausts the script pattern's budget keeps its scripts
-        // as text; the tag step below still removes their markup.
-        if (auto stripped = script_block_regex().replace_all(text, "\n"))
-            text = std::move(*stripped);
         // A line break instead of nothing keeps neighbouring elements apart: two list items
         // written side by side become two lines.
         if (auto untagged = html_tag_regex().replace_all(text, "\n")) text = std::move(*untagged);
